An effect floater's pop-in keeps playing while the floater itself is hidden. If one is created hidden or hidden midway, its animation time runs out unseen, and it tells its parent that it is done. Hold the pop-in while the floater is hidden and continue from the same moment once it is shown, so that an owner can prepare a floater early and reveal it later. Floaters that stay shown must behave as before.

OnCreate subscribes the floater to FRAME_MSG_TICK without looking at its hidden state, and OnFrameTick passes every step to Advance. Hiding the frame therefore changes nothing about its time. An owner that creates the floater with FRAME_STYLE_HIDDEN, or hides it partway, loses that part of the pop-in. By the header's contract it also receives notification 6 when the longest track has run out, even if the image has never been on screen.

I want the tick subscription to follow the shown state. OnCreate reads FRAME_STYLE_HIDDEN through FrameTestStyles and subscribes only a floater that starts shown. FRAME_MSG_SHOWN carries the new state as the data pointer itself, so OnShow can compare data with nullptr, store the result in m_shown, and subscribe or unsubscribe accordingly. Testing FrameIsShown in each OnFrameTick would be shorter, but a floater parked out of sight would then still receive every tick. I also leave FrameIsVisible alone, because it takes in ancestors, clipping and opacity. With it, a floater inside a hidden panel would stop too, and an owner waiting for the notification could wait much longer than it does today.

Take a floater whose longest track lasts 0.5 s, created hidden, with ticks of 0.25 s. At present two ticks bring m_elapsed to 0.5 while nothing is visible, so showing the floater afterwards reveals only the settled image. With the change, m_elapsed is still 0 after those two ticks, and the first tick after it is shown brings it to 0.25. If a shown floater has played 0.25 s and is then hidden for a second, it resumes at 0.25 instead of having finished. There is no jump on resuming, since each tick carries only its own step.

Two edge cases matter. A subscription ended during a broadcast takes effect only for later broadcasts, so a floater hidden by an earlier subscriber can still receive the current tick. OnFrameTick therefore checks m_shown before it calls Advance. The other case is showing a floater again after its pop-in has ended: OnShow returns early when m_ended is set, so it does not take up a subscription that has no further use. The Evaluate call in OnCreate stays unconditional, which means that a hidden floater still answers queries with its opening keys.

The consequence for owners is that a floater left hidden does not finish, so notification 6 waits until it has been shown long enough. GmEffectCreateFloater creates its floaters with style 0x1080, which lacks the hidden bit 0x1, so the effects panel's floaters start shown and subscribe at once as they do now. It still has to be checked that the panel does not hide one while waiting for it to finish. A test should create a floater hidden, send ticks, and expect an elapsed time of 0 and no notification. It should then show the floater and expect the full pop-in with exactly one notification, and also cover hiding and showing it midway.

@@ -117,12 +117,32 @@
             m_duration = std::max(m_duration, m_tracks[i].Length());
         }
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
-        FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        // A floater created hidden waits at its opening keys until OnShow starts the clock.
+        m_shown = !FrameTestStyles(m_frameId, FRAME_STYLE_HIDDEN);
+        if (m_shown)
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
         // Fills the cached values for time 0, so that a paint or query before the first tick sees
         // the opening keys.
         Evaluate();
     }
+    // The pop-in is held while the floater itself is hidden and goes on from the same moment once
+    // it is shown. Hidden ancestors do not hold it.
+    void OnShow (void * data) override {
+        // The message's data pointer carries the new state as a number.
+        m_shown = data != nullptr;
+        // A pop-in that has run out needs no more ticks, however often the floater is shown.
+        if (m_ended)
+            return;
+        if (m_shown)
+            FrameSubscribeMsg(m_frameId, FRAME_MSG_TICK);
+        else
+            FrameUnsubscribeMsg(m_frameId, FRAME_MSG_TICK);
+    }
     void OnFrameTick (void * data) override {
+        // Ending a subscription counts from the next broadcast on, so a floater hidden during this
+        // one may still be called.
+        if (!m_shown)
+            return;
         const float dt = data ? ((const FrameMsgTick *)data)->smoothed : 0;
         Advance(dt);
     }
@@ -225,6 +245,8 @@
     float      m_duration = 0;
     float      m_elapsed = 0;
     bool       m_ended = false;
+    // The frame's own shown state; the clock moves only while it is set.
+    bool       m_shown = true;
     float      m_opacity = 0, m_scale = 0;
     float      m_point[2] = {};
 };
